The test for the held feature flags covers too little. Each child program is checked against one fixed later environment. That environment never contradicts Globbing held off or ScriptedInput held on, so a switch that drifts in one of those directions goes unnoticed. No child starts with both features off, and the children do not cover the master switch combined with a feature's own variable. Make every child face an environment that contradicts both of its flags, and cover all four flag combinations. Judge each child by its own report, and extend the startup lookup-order checks to mixed settings.

FeatureSwitches promises the features as the environment set them when the program started. FlagsAsStarted is the test that holds it to that promise. It compares the two flags with the letters in TW_EXPECTED_FEATURES, changes the environment inside the running program, and compares again. The first comparison is sound. The second is weaker than it looks, because the later environment is always the same: COBBLE_AGENT_GLOBBING is "off" and COBBLE_AGENT_SCRIPTEDINPUT is "on".

With that fixed pair, a child started as "gS" sees an environment that still says "gS". Nothing it does with the environment at that point can make the second check fail. The existing comment half admits this, since it lists only the Gs, GS and second Gs children as the ones whose letters would differ. Even in the GS child only Globbing is contradicted, because ScriptedInput is held on and the later value is "on" too.

A plain re-read is still caught today, because the Gs child would turn into "gS". A one-sided mistake is not. Suppose ScriptedInput() returned the held flag and also required the environment to say on at that moment. In a Gs child the held flag is off, so the result stays off. In the gS and GS children the later value is "on", so the result stays on. All the present children pass, although the flag is no longer fixed at the start. The mirror mistake in Globbing(), the held flag or a fresh look, slips through in the same way.

The remedy is to derive the later environment from the flags the child actually holds. If Globbing is held on, its variable becomes "off", otherwise "on", and ScriptedInput is treated the same way. A child started as "gS" then sees COBBLE_AGENT_GLOBBING=on and COBBLE_AGENT_SCRIPTEDINPUT=off, which reads as "Gs". The faulty ScriptedInput() from above would now give "gs" where "gS" is expected, and the check fails as it should. For a child started as "Gs" the values are "off" and "on", exactly those used now, so nothing is lost there.

I could instead pass the later values from the parent through more variables, or keep a fixed list of later environments and loop over it. Both mean more to keep in step with the case table, and a badly chosen value would quietly weaken the check again. Negating the held flags cannot go stale, because it needs no knowledge of which case started the child.

The negation has one catch. ScriptedInput can also be on through COBBLE_AGENT_ALL_FEATURES_ENABLED, and if that variable survived, setting COBBLE_AGENT_SCRIPTEDINPUT to "off" would not turn the feature off. The Environment guard probably unsets the rest of the family, but I do not want the test to rest on an assumption. So the child also asks IsFeatureEnabled what the environment says now, and expects the opposite of both held flags. If the contradiction ever stops being real, that check fails by itself and the next one does not pass for the wrong reason.

IsFeatureEnabled is the right function for that question, because it evaluates a feature by name and default without going through the held flags. Its rules make both values unambiguous. "off" turns off a default-on feature and does not turn on a default-off one. "on" does the reverse: it keeps Globbing at its default, which is on, and turns ScriptedInput on.

The letters are now built in two places with the same pair of conditional expressions, and this plan would need them in more. A small function that turns two booleans into letters, with one function for the held flags and one for the current environment, keeps the comparisons short and makes it plain which source each side comes from. They belong in the unnamed namespace next to the guard, since they serve only this test file.

The case table in FlagsAreReadOnceBeforeMain also has a gap. Its expected values are "Gs", "gS", "GS" and "Gs" again, so no child ever starts with both features off. COBBLE_AGENT_GLOBBING=0 alone gives "gs" and completes the set. The remaining new cases are the ones where two sources interact or should not: the master switch beside Globbing set to off gives "gS", and the master switch beside ScriptedInput set to 0 gives "GS". ScriptedInput on by its own variable alone gives "GS" as well, and the lower-case spellings leave "Gs".

With more cases, the letters no longer identify one. SCOPED_TRACE prints c.expected, and "Gs" already stands for two different environments today. Each case therefore gets a name, and the trace shows that name. The expected letters still stand beside that name in the case table, so nothing useful is lost from a failure.

The report file needs the same care. Every child writes to result.xml in a single TempFolder, and the parent reads that path afterwards to tell a pass from a skip. A child that exited with 0 without writing its report would be judged by the report of the child before it, which holds the right test name and result="completed". That is unlikely, but the check exists precisely because exit code 0 is not proof enough. A numbered file for each case means a missing report reads as an empty string, and the search for the test name fails.

The startup trace deserves the mixed settings too, because it shows how the values are reached and not only what they are. Its present cases have ScriptedInput unset or set to 1. When the variable is set but does not turn the feature on, the master switch must still be consulted. With COBBLE_AGENT_SCRIPTEDINPUT=0 and the master switch at 1, the expected lookups are ScriptedInput's variable with 0, the master switch with 1, Globbing's variable unset, then main. This follows from the documented rule that a default-off feature is on when its variable, or else the master switch, is true.

Two further traces round that off. With "yes" for ScriptedInput and "no" for Globbing, the program still looks up the unset master switch, because "yes" does not count as on. With the master switch on and Globbing "off", Globbing's own variable must still be looked up after the master switch, since the master switch has no say over a feature that is on by default. The probe writes values as they stand, as the existing " off " case shows, so the expected lines can be stated exactly.

The cost is a handful of extra child processes, each running one short test or the importer with --help, and that is acceptable for a suite that already starts programs this way. All the existing cases and assertions stay. The new expectations follow from the documented rules of IsFeatureEnabled, so the program as it stands should satisfy them. The comment at the top of the tests should also say that the children cover every combination and are contradicted afterwards, because that is now the point of running them.

@@ -2,9 +2,11 @@
  * Tests the feature switches: IsFeatureEnabled and IsEnvTrue read COBBLE_AGENT_ environment
  * variables, and FeatureSwitches holds the flags of the built program. An Environment guard sets
  * one case's variables and restores the process environment afterwards, so cases do not leak into
- * each other. Two tests start programs of their own. One re-runs this test binary with a chosen
- * environment to check the held flags. The other runs the importer with a preloaded getenv tracer
- * to check which variables are read, in what order, and that every read comes before main.
+ * each other. Two tests start programs of their own. One re-runs this test binary with chosen
+ * environments that give every combination of the held flags, and each child checks that an
+ * environment saying the opposite later on changes neither flag. The other runs the importer with
+ * a preloaded getenv tracer to check which variables are read, in what order, and that every read
+ * comes before main.
  */
 #include "common/utils/FeatureSwitch.h"
 
@@ -77,6 +79,24 @@
     std::map<std::string, std::string> _saved;
     std::map<std::string, bool> _wasSet;
 };
+
+// Both flags as text: G/g for Globbing on/off, S/s for ScriptedInput on/off.
+std::string Letters(bool globbing, bool scriptedInput)
+{
+    return std::string(globbing ? "G" : "g") + (scriptedInput ? "S" : "s");
+}
+
+// The flags as the program holds them since its start.
+std::string HeldFlags()
+{
+    return Letters(FeatureSwitches::Globbing(), FeatureSwitches::ScriptedInput());
+}
+
+// The flags as the environment would set them at this moment.
+std::string CurrentFlags()
+{
+    return Letters(IsFeatureEnabled("Globbing", true), IsFeatureEnabled("ScriptedInput", false));
+}
 } // namespace
 
 TEST(FeatureSwitch, FeaturesFromTheEnvironment)
@@ -168,35 +188,59 @@
     const char* expected = std::getenv("TW_EXPECTED_FEATURES");
     if (!expected)
         GTEST_SKIP() << "runs in a program started by FeatureSwitch.FlagsAreReadOnceBeforeMain";
-    const std::string flags = std::string(FeatureSwitches::Globbing() ? "G" : "g") +
-                              (FeatureSwitches::ScriptedInput() ? "S" : "s");
-    EXPECT_EQ(flags, expected);
-    // For the Gs, GS and second Gs children these values would give other letters, so the second
-    // check catches a switch that reads the environment again.
-    Environment changed(std::map<std::string, const char*>{{"COBBLE_AGENT_GLOBBING", "off"}, {"COBBLE_AGENT_SCRIPTEDINPUT", "on"}});
-    EXPECT_EQ(std::string(FeatureSwitches::Globbing() ? "G" : "g") + (FeatureSwitches::ScriptedInput() ? "S" : "s"),
-              expected);
+    EXPECT_EQ(HeldFlags(), expected);
+    // Each variable gets the value opposite to the flag held, so in every child a switch that
+    // follows the environment later on, in either direction, gives another letter.
+    const bool globbing = FeatureSwitches::Globbing();
+    const bool scriptedInput = FeatureSwitches::ScriptedInput();
+    Environment changed(std::map<std::string, const char*>{
+        {"COBBLE_AGENT_GLOBBING", globbing ? "off" : "on"},
+        {"COBBLE_AGENT_SCRIPTEDINPUT", scriptedInput ? "off" : "on"}});
+    // The environment really contradicts both flags now; without that the last check would prove
+    // nothing.
+    EXPECT_EQ(CurrentFlags(), Letters(!globbing, !scriptedInput));
+    EXPECT_EQ(HeldFlags(), expected);
 }
 
 TEST(FeatureSwitch, FlagsAreReadOnceBeforeMain)
 {
     struct Case
     {
+        const char* name;
         std::map<std::string, std::string> env;
         const char* expected; // G/g: Globbing on/off, S/s: ScriptedInput on/off
     };
-    // Letters as in FlagsAsStarted; the last case shows that no and yes leave both defaults in
-    // place.
+    // All four combinations of the flags occur, and those with ScriptedInput on are reached both
+    // by its own variable and by the master switch.
     const Case cases[] = {
-        {{}, "Gs"},
-        {{{"COBBLE_AGENT_GLOBBING", " OFF "}, {"COBBLE_AGENT_SCRIPTEDINPUT", "1"}}, "gS"},
-        {{{"COBBLE_AGENT_ALL_FEATURES_ENABLED", "on"}}, "GS"},
-        {{{"COBBLE_AGENT_SCRIPTEDINPUT", "yes"}, {"COBBLE_AGENT_GLOBBING", "no"}}, "Gs"},
+        {"nothing set", {}, "Gs"},
+        {"both changed by their own variables",
+         {{"COBBLE_AGENT_GLOBBING", " OFF "}, {"COBBLE_AGENT_SCRIPTEDINPUT", "1"}},
+         "gS"},
+        {"all features", {{"COBBLE_AGENT_ALL_FEATURES_ENABLED", "on"}}, "GS"},
+        {"no and yes keep the defaults",
+         {{"COBBLE_AGENT_SCRIPTEDINPUT", "yes"}, {"COBBLE_AGENT_GLOBBING", "no"}},
+         "Gs"},
+        {"only Globbing off", {{"COBBLE_AGENT_GLOBBING", "0"}}, "gs"},
+        {"only ScriptedInput on", {{"COBBLE_AGENT_SCRIPTEDINPUT", " On "}}, "GS"},
+        {"all features leave Globbing off",
+         {{"COBBLE_AGENT_ALL_FEATURES_ENABLED", "1"}, {"COBBLE_AGENT_GLOBBING", "off"}},
+         "gS"},
+        {"own variable off, all on",
+         {{"COBBLE_AGENT_ALL_FEATURES_ENABLED", "1"}, {"COBBLE_AGENT_SCRIPTEDINPUT", "0"}},
+         "GS"},
+        {"lower-case names are not read",
+         {{"cobble_agent_globbing", "0"}, {"cobble_agent_scriptedinput", "1"}},
+         "Gs"},
     };
     testsupport::TempFolder temp("tw-features");
+    int n = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
+        // A report of its own for each child, so a missing one is never made up for by the report
+        // of the child before.
+        const std::string result = temp.File("result" + std::to_string(++n) + ".xml");
         std::vector<std::string> variables;
         // Copies the parent's environment without the switch family, in either spelling, so only
         // the case's own variables reach the child.
@@ -219,7 +263,7 @@
         // filtered to the one test.
         std::string self = "/proc/self/exe";
         std::string filter = "--gtest_filter=FeatureSwitch.FlagsAsStarted";
-        std::string output = "--gtest_output=xml:" + temp.File("result.xml");
+        std::string output = "--gtest_output=xml:" + result;
         char* argv[] = {&self[0], &filter[0], &output[0], nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -238,7 +282,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The test ran and was not skipped.
-        const std::string xml = testsupport::ReadFile(temp.File("result.xml"));
+        const std::string xml = testsupport::ReadFile(result);
         // A skipped test also exits with 0, so only the XML tells a real pass from a skip.
         EXPECT_NE(xml.find("name=\"FlagsAsStarted\""), std::string::npos) << xml;
         EXPECT_NE(xml.find("result=\"completed\""), std::string::npos) << xml;
@@ -278,6 +322,17 @@
         {{{"COBBLE_AGENT_ALL_FEATURES_ENABLED", "on"}},
          {"COBBLE_AGENT_SCRIPTEDINPUT=<unset>", "COBBLE_AGENT_ALL_FEATURES_ENABLED=on",
           "COBBLE_AGENT_GLOBBING=<unset>", "main"}},
+        // Its own variable is set but does not turn it on: the master switch is still read.
+        {{{"COBBLE_AGENT_ALL_FEATURES_ENABLED", "1"}, {"COBBLE_AGENT_SCRIPTEDINPUT", "0"}},
+         {"COBBLE_AGENT_SCRIPTEDINPUT=0", "COBBLE_AGENT_ALL_FEATURES_ENABLED=1",
+          "COBBLE_AGENT_GLOBBING=<unset>", "main"}},
+        {{{"COBBLE_AGENT_SCRIPTEDINPUT", "yes"}, {"COBBLE_AGENT_GLOBBING", "no"}},
+         {"COBBLE_AGENT_SCRIPTEDINPUT=yes", "COBBLE_AGENT_ALL_FEATURES_ENABLED=<unset>",
+          "COBBLE_AGENT_GLOBBING=no", "main"}},
+        // The master switch does not stand in for Globbing's own variable.
+        {{{"COBBLE_AGENT_ALL_FEATURES_ENABLED", "on"}, {"COBBLE_AGENT_GLOBBING", "off"}},
+         {"COBBLE_AGENT_SCRIPTEDINPUT=<unset>", "COBBLE_AGENT_ALL_FEATURES_ENABLED=on",
+          "COBBLE_AGENT_GLOBBING=off", "main"}},
     };
     int n = 0;
     for (const Case& c : cases)
